Five of the knowledge tests that expect an engine call to be refused each spell out the same exception handling. When the call is not refused, the failure message never names the error code that was expected. These tests also leave the accepting side open: they do not show that a valid order is recorded, that a nested theory's variable has a record there, or that recording still works after a refusal. State refusals uniformly, with the expected code in the failure, and check those accepted neighbours, including variables and subscripted elements read from the root and a nested theory.

Five tests here ask the engine for something it must refuse, and each writes the question as a try block: the call, an `ADD_FAILURE` in case it returns, and a catch of `QvError` that compares `e.code`. The calls are `RecordDefinition`, `GetVarKnowledge` three times, and `SetStatementWorking`. Six lines of control flow surround one fact, namely which code the call is refused with.

The repetition also costs information. When a call returns instead of throwing, the test prints a fixed sentence such as "a record was found" or "an order of 1 was recorded". It does not say which code was expected, because the comparison sits in the catch block and never runs. A reader has to go back to the source, or to the table row in the loop case, to learn that.

The second weakness is that a refusal alone says little. A `GetVarKnowledge` that threw `CantUsePredefinedError` for every variable would satisfy the check that a nested theory's `z` has no record in the root. The test becomes meaningful once the same question, asked from the theory that declares `z`, goes through.

I put one small helper in the `Knowledge` fixture, `RefusalCode`. It runs a callable and gives back the code of the `QvError` it throws, or nothing when it returns. Each refusal then becomes a single `EXPECT_EQ` between that result and the code. The fixture is the right home because all five tests already derive from it, next to other static helpers such as `DefinitionFrom`.

The result is a `std::optional<int32_t>` and not a plain integer with 0 for success. In this engine 0 is also an ordinary answer: `RecordDefinition` and `SetStatementWorking` return 0 when they succeed. I would not want a thrown code of 0, should one ever exist, to look like a call that went through. The optional keeps "returned" and "threw some code" apart, and it needs only the `<optional>` header.

`EXPECT_THROW` from gtest is the obvious alternative, but it checks only the exception's type. All these refusals are `QvError`, so the code would go unchecked, and that would loosen the tests. Catching only `QvError` in the helper keeps today's behaviour for anything else: another exception type leaves the helper and gtest reports it as a failure of the test.

Take the statement `x^1=0` recorded under the letter 'o'. Today the throw lands in the catch block and `BadWorkingOrderError` is compared there. With the helper, `RefusalCode` returns that same code and the comparison happens in the test body. If the engine stopped refusing it, today's output would be "an order of 1 was recorded", while the new assertion would show an empty optional against the expected code.

In the same test I add a second statement, `x^3=0`, that is not in force, and record it directly after the refusal. The expected answer is 0. The test already reads the order 3 of a statement that was in force during the rebuild, but it never shows that `RecordDefinition` accepts a proper order under 'o'. Asking about 1 and 3 in the same state shows that it is the order that decides. I do not check which of the two rows of order 3 the record names afterwards, since that is a different question.

For the nested theory's `z`, I first pin the block sizes: `KnowledgeCount` is 0 for the root and 1 for the nested theory. The knowledge header describes a block as holding a record per declaration visible in its theory, and `z` is declared only in the nested one. The question from the root still has to give `CantUsePredefinedError`. The same question with the nested theory current must give no refusal. The current theory is cleared before each switch, as the other tests do.

The loop over refused statements keeps its cases and changes only in how it compares the code. After it I add a test for what does have a record: `x`, `x_1`, `x_65537` and `x_1_2`, each as the left side of a sum, asked about from the root and from a nested theory. The header lists three reasons for `GetVarKnowledge` to throw: no variable, no knowledge yet, and not visible from the current theory. None of them applies after a rebuild to a variable declared in the root, or to an element with integer subscripts.

That test also reads each definition and expects "none". A sum states nothing about its left side, and `DefinitionFrom` does not allow a lookup, so there is nothing for the engine to find. This separates having a record from having a definition. For `x_65537+1` seen from the nested theory, the expected outcome is thus no refusal and "none". Two traces name the theory and the expression, so a failure in the double loop can be located.

The null variable keeps its expected assertion `GVK_NotElement` and its code `NoNameDeclError`. There is no accepted counterpart to add here, because a null variable is never valid. Its callable captures nothing, and the discarded `KnRef` is cast to void as before, because `GetVarKnowledge` is declared nodiscard.

For the failed recording in a nested theory, the present test checks that `_curTheory` is the root again after the throw. I keep that and go one step further: a second statement, `x=4`, is added to the same nested theory, built and set working. It has to answer 0, leave `_curTheory` at the root, and give "(i 4)" as the definition seen from the nested theory. That is what restoring the theory is for: the next command must not be affected by the one that failed.

`DefinitionFrom` clears the current theory before it returns, so the separate `ClearCurrentTheory` at the end of that test is no longer needed. I deliberately do not check whether the refused `x^1=0` row ends up in force, because the header does not say what the flag is after a throw. No refusal check is dropped: every code compared today is still compared against the same call in the same state.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 protected:
     // The left side of a statement row, bound.
     static MathObj Left(MathObj row) { return GetSubObj(Expr(row), 0); }
+
+    // The code of the QvError `ask` throws, or nothing when it returns. Any other exception
+    // passes through and fails the test.
+    template <class Ask>
+    static std::optional<int32_t> RefusalCode(const Ask& ask) {
+        try {
+            ask();
+        } catch (const QvError& refusal) {
+            return refusal.code;
+        }
+        return std::nullopt;
+    }
 
     // The definition of var as seen from theory.
     static std::string DefinitionFrom(MathObj theory, MathObj var) {
@@ -176,16 +189,15 @@
     DeclareVar("x", CLASS_VARIABLE, root());
     MathObj order = AddWorking("x^3=0");
     MathObj wrong = AddStatement("x^1=0");
+    MathObj right = AddStatement("x^3=0");
     RebuildKnowledge(root());
     ClearCurrentTheory();
     EXPECT_EQ(GetVarOrder(GetSubObj(Left(order), 0)), 3);
     SetTheoryImmature(root());
-    try {
-        (void)RecordDefinition(wrong, nullptr, 'o');
-        ADD_FAILURE() << "an order of 1 was recorded";
-    } catch (const QvError& e) {
-        EXPECT_EQ(e.code, BadWorkingOrderError);
-    }
+    EXPECT_EQ(RefusalCode([&] { (void)RecordDefinition(wrong, nullptr, 'o'); }),
+              BadWorkingOrderError);
+    // It is the order of 1 that is refused: one of 3 is recorded right after it.
+    EXPECT_EQ(RecordDefinition(right, nullptr, 'o'), 0);
 }
 
 TEST_F(Knowledge, DefinitionErrorsAreAnswered) {
@@ -430,11 +442,28 @@
             test::expectAssertion("SetTheoryImmature");
         }
         ClearCurrentTheory();
-        try {
-            (void)GetVarKnowledge(Left(row));
-            ADD_FAILURE() << "a record was found";
-        } catch (const QvError& e) {
-            EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(RefusalCode([&] { (void)GetVarKnowledge(Left(row)); }), c.code);
+    }
+}
+
+// What no statement defines has a record all the same, in the theory that declares the
+// variable and in one nested in it.
+TEST_F(Knowledge, AVariableAndItsElementsHaveRecordsWithoutADefinition) {
+    DeclareVar("x", CLASS_VARIABLE, root());
+    MathObj sub = AddSubTheory();
+    std::vector<MathObj> rows;
+    for (const char* text : {"x+1", "x_1+1", "x_65537+1", "x_1_2+1"}) {
+        rows.push_back(AddStatement(text));
+    }
+    RebuildKnowledge(root());
+    for (MathObj theory : {root(), sub}) {
+        SCOPED_TRACE(theory == sub ? "from the nested theory" : "from the root");
+        for (MathObj row : rows) {
+            SCOPED_TRACE(DumpObj(Expr(row)));
+            ClearCurrentTheory();
+            SetTheoryImmature(theory);
+            EXPECT_FALSE(RefusalCode([&] { (void)GetVarKnowledge(Left(row)); }).has_value());
+            EXPECT_EQ(DefinitionFrom(theory, Left(row)), "none");
         }
     }
 }
@@ -444,25 +473,21 @@
     DeclareVar("z", CLASS_VARIABLE, sub);
     MathObj row = AddStatement("z+1", sub);
     RebuildKnowledge(root());
+    EXPECT_EQ(KnowledgeCount(root()), 0);
+    EXPECT_EQ(KnowledgeCount(sub), 1);
     ClearCurrentTheory();
     SetTheoryImmature(root());
-    try {
-        (void)GetVarKnowledge(Left(row));
-        ADD_FAILURE() << "a record was found";
-    } catch (const QvError& e) {
-        EXPECT_EQ(e.code, CantUsePredefinedError);
-    }
+    EXPECT_EQ(RefusalCode([&] { (void)GetVarKnowledge(Left(row)); }), CantUsePredefinedError);
+    // The theory that declares it holds its record.
+    ClearCurrentTheory();
+    SetTheoryImmature(sub);
+    EXPECT_FALSE(RefusalCode([&] { (void)GetVarKnowledge(Left(row)); }).has_value());
     ClearCurrentTheory();
 }
 
 TEST_F(Knowledge, ANullVariableIsLoggedAndRefused) {
     test::expectAssertion("GVK_NotElement");
-    try {
-        (void)GetVarKnowledge(nullptr);
-        ADD_FAILURE() << "a record was found";
-    } catch (const QvError& e) {
-        EXPECT_EQ(e.code, NoNameDeclError);
-    }
+    EXPECT_EQ(RefusalCode([] { (void)GetVarKnowledge(nullptr); }), NoNameDeclError);
 }
 
 struct WorkingCase {
@@ -529,14 +554,15 @@
     MathObj row = AddStatement("x^1=0", sub);
     KnBuild(row);
     SetTheoryImmature(root());
-    try {
-        (void)SetStatementWorking(row, true, true);
-        ADD_FAILURE() << "an order of 1 was recorded";
-    } catch (const QvError& e) {
-        EXPECT_EQ(e.code, BadWorkingOrderError);
-    }
+    EXPECT_EQ(RefusalCode([&] { (void)SetStatementWorking(row, true, true); }),
+              BadWorkingOrderError);
     EXPECT_EQ(_curTheory, root());
-    ClearCurrentTheory();
+    // The next statement of the same theory is recorded as if nothing had failed.
+    MathObj next = AddStatement("x=4", sub);
+    KnBuild(next);
+    EXPECT_EQ(SetStatementWorking(next, true, true), 0);
+    EXPECT_EQ(_curTheory, root());
+    EXPECT_EQ(DefinitionFrom(sub, Left(next)), "(i 4)");
 }
 
 TEST_F(Knowledge, NotARowOfStatementsIsNeverRecorded) {
